The custom icon test only counts the widgets in each tab, so an icon placed after the title, or status images in the wrong order, would pass unnoticed. It should also pin the order of the tab's contents, both with a loaded icon and with a missing icon file.

TabsOnTopCustomTitleAndIcon gives the first bus a real PNG and the second bus a path that does not exist, then compares the number of children in each tab box with 5 and 4. The message on the first check says "icon first, then label and status images", but a count cannot show that. The test therefore states a layout that it does not verify, and the icon's position is exactly what an operator sees in the tab.

The bus record already holds what I need: title_label and the three entries of online are the widgets themselves, so I can compare pointers by position. I put this in a fixture member, expect_tab, because both tabs need the same check and differ only in how many widgets stand before the label. That number is the icons parameter: 1 for the loaded icon and 0 for the missing file. Writing the comparisons out twice in the test would repeat the same index arithmetic. I do not assert the widget type of the icon, because the bus record has no pointer to it and its class is not what this test is about.

Take a first tab ordered label, icon, then three status images. Today children returns 5 widgets and the check passes. With expect_tab the count still matches, but position 1 holds the icon instead of title_label, so the test fails. For the second tab, the right content is title_label at position 0 and online[0] to online[2] at positions 1 to 3. Swapping two of those images also passes today and fails with the new check.

The count has to remain an ASSERT_EQ ahead of the indexing, so that a short tab box is reported instead of being read past its end. ASSERT_EQ returns only from the helper, so the second tab is still examined after a failure in the first. Both existing messages stay attached to the counts, and the position checks name the page and, for status images, the image index. The local notebook variable goes away, since expect_tab takes the notebook from the application record.

@@ -44,6 +44,19 @@
             out.push_back(static_cast<GtkWidget *>(p->data));
         g_list_free(l);
         return out;
+    }
+
+    // Checks the whole content of a bus's tab: as many widgets as icons says, then the title label
+    // and the three status images in their order. what goes with a wrong number of widgets.
+    void expect_tab(instance_t *app, int page, size_t icons, const char *what)
+    {
+        GtkNotebook *nb = GTK_NOTEBOOK(app->apps_notebook);
+        bus_t *bus = &app->bus.list[page];
+        std::vector<GtkWidget *> kids = children(gtk_notebook_get_tab_label(nb, gtk_notebook_get_nth_page(nb, page)));
+        ASSERT_EQ(kids.size(), icons + 4) << what;
+        EXPECT_EQ(kids[icons], bus->title_label) << "page " << page;
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(kids[icons + 1 + k], bus->online[k]) << "page " << page << ", status image " << k;
     }
 
     // Reads the weight from the widget's modifier style; a label whose font was never modified
@@ -122,11 +135,8 @@
     // during create.
     instance_t *app = build(two_buses({std::string("--icon=") + png}, {"--icon=/nonexistent/icon.png"}));
     unlink(png);
-    GtkNotebook *nb = GTK_NOTEBOOK(app->apps_notebook);
-    EXPECT_EQ(children(gtk_notebook_get_tab_label(nb, gtk_notebook_get_nth_page(nb, 0))).size(), 5u)
-        << "icon first, then label and status images";
-    EXPECT_EQ(children(gtk_notebook_get_tab_label(nb, gtk_notebook_get_nth_page(nb, 1))).size(), 4u)
-        << "a missing icon file is skipped";
+    expect_tab(app, 0, 1, "icon first, then label and status images");
+    expect_tab(app, 1, 0, "a missing icon file is skipped");
 
     // A second engine_app lives beside the fixture's one. The options before --add-bus apply to
     // the whole window.
